A liquid column can't be spawned or switched on and exploded in the same step. If TriggerExplosion is called before the component has had its first frame, the first-frame setup resets the effect and the explosion is silently dropped. The early call also overwrites the object's authored scale with 1. I'd like an explosion triggered that early to run as it does later, using the object's own material and keeping its authored scale. A plain ResetEffect before the first frame should keep that scale too. Columns triggered after their first frame should behave as they do now.

OnFirstFrame does two jobs: it captures the renderer's material and the object's local scale, and then it calls ResetEffect unconditionally. That is fine for a column that sits idle for a while before anything happens to it. It is wrong for a column that is created, or activated for the first time, and triggered straight away, because the component's first-frame hook only runs in the start phase of a frame after the wake. TriggerExplosion raises isExploding, and the later first-frame reset clears it again.

There is a second fault on the same path. TriggerExplosion begins with ResetEffect, which writes originalScale to the transform. Before the first frame originalScale still holds its default of 1 on every axis, so the early reset replaces the authored scale. OnFirstFrame then reads the transform and records that wrong value as the resting scale, so later resets keep writing it. The material pointer is also still null at that point, unless someone has assigned it, so the early reset can't write the idle material values.

Take an object authored at scale (2, 3, 2) with a PaintMeshRenderer, triggered before its first frame. Today the reset sets the scale to (1, 1, 1), isExploding becomes true, and OnFirstFrame then captures (1, 1, 1), resets again and leaves isExploding false with timer at 0. With the new behaviour the reset inside TriggerExplosion first captures the material and (2, 3, 2), writes the same scale back, and the flag goes up. OnFirstFrame captures the same state and leaves the explosion alone, so the frame hook that follows it finds isExploding still true.

Removing the reset from OnFirstFrame altogether would be simpler, but a column that nobody has triggered needs it to get its idle look. So I make it conditional on isExploding. Remembering the early trigger and replaying it from OnFirstFrame is another option, but it needs extra state in the class, and the caller would see isExploding false right after asking for an explosion. Letting the run start at once and having the first frame respect it needs neither.

The capture has to be available from two places, so I move it into a small file-local function that takes the controller. It only touches public members, so the class declaration stays as it is. ResetEffect calls it while HasStarted() is false, which covers both TriggerExplosion and a direct ResetEffect call made early. OnFirstFrame still calls it unconditionally, because I don't want to depend on whether the engine marks the component as started before or after running that hook. If the flag flips afterwards, the capture simply happens twice.

Capturing twice is safe. OwnMaterial makes its copy on first access and returns the same one after that, and the explosion works through material values and particles, not through the transform's scale. A second capture therefore finds the same scale, or a newer one if the caller changed it between the trigger and the first frame, and the newer one is the right resting scale. One consequence is worth knowing: the own material is now copied at the early trigger, so a shared material assigned to the renderer after that point is not picked up by the copy.

For a component that has started, HasStarted() is true, so ResetEffect skips the capture and does exactly what it does today. An object without a renderer keeps whatever material pointer it has, as before. The visible difference is limited to early calls: the explosion now really runs, which also means the object ends up switched off when it finishes, where today it stays active and idle. The comments at the top and beside SetActive need to mention the early case.

A test should create a column with a non-unit scale, trigger it before any frame, step once, and check that isExploding is still true, timer has advanced and the scale is untouched. Running past explosionDuration should then leave the object inactive. A second case should call ResetEffect before the first frame and check that the scale survives, and a third should confirm that an untriggered column still gets its idle material values on the first frame.

@@ -3,6 +3,9 @@
  * the material and resting scale, ResetEffect restores the idle look, and TriggerExplosion resets
  * before raising isExploding. While that flag is up, OnFrame advances timer, writes the material
  * values derived from it, and finally switches the object off.
+ *
+ * Both calls also work before the first frame: the reset then does the capture itself, and
+ * OnFirstFrame leaves an explosion that is already running alone.
  */
 #include "Hotfix/GameLogic/Effect/LiquidColumnController.h"
 
@@ -14,6 +17,19 @@
 #include "engine/core/transform.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// Records what a reset works with: the renderer's own material, when there is a renderer, and the
+// scale the object rests at. The explosion never animates the transform's scale, so recording
+// again is harmless, even during a run: it finds the same scale or a newer one set from outside.
+void CaptureRestingState(LiquidColumnController& column) {
+    if (auto* renderer = column.GetObject().GetComponent<PaintMeshRenderer>())
+        column.material = &renderer->OwnMaterial();
+    column.originalScale = column.GetTransform().LocalScale();
+}
+
+}  // namespace
 
 int LiquidColumnController::RadiusScale() {
     static const int id = eng::PropertyId("_RadiusScale");
@@ -33,13 +49,18 @@
 }
 
 void LiquidColumnController::OnFirstFrame() {
-    if (auto* renderer = GetObject().GetComponent<PaintMeshRenderer>())
-        material = &renderer->OwnMaterial();
-    originalScale = GetTransform().LocalScale();
-    ResetEffect();
+    CaptureRestingState(*this);
+    // An explosion may have been triggered before this hook, on an object that was just created or
+    // switched on. It did its own reset, and another one here would cancel it.
+    if (!isExploding)
+        ResetEffect();
 }
 
 void LiquidColumnController::ResetEffect() {
+    // Before the first frame originalScale is still its default, and writing that back would
+    // overwrite the authored scale, so the capture is done here first.
+    if (!HasStarted())
+        CaptureRestingState(*this);
     timer = 0.f;
     isExploding = false;
     GetTransform().SetLocalScale(originalScale);
@@ -61,7 +82,9 @@
     ResetEffect();
     isExploding = true;
     timer = 0.f;
-    // A finished run leaves the object inactive, so a repeat must switch it on again.
+    // A finished run leaves the object inactive, so a repeat must switch it on again. An object
+    // that was never active wakes here; its OnFirstFrame comes later and sees isExploding raised,
+    // so it keeps this run going.
     GetObject().SetActive(true);
     if (auto* ps = explosionParticles.Get()) {
         ps->GetTransform().SetPosition(GetTransform().Position());
